The stack fuzzer does work in each run that cannot reveal anything. When the input runs out early, the remaining calls keep offering the same refused table. A table refused for its column names alone still has all its cells allocated and converted first. Raw values, names and heights are also handled more laboriously than they need to be. Please make a run cheaper, since fuzzing is only as good as the number of inputs it gets through. Saved inputs must decode to the same calls as today, and no check may be lost or weakened.

The body of the call loop runs up to six times for each fuzzer input, so anything wasted there is multiplied by the number of inputs tried. I look for work whose outcome is already known when it starts, and then for values that are built in a roundabout way. The constraint is that a saved input must still mean the same sequence of calls, because a corpus loses its value when its bytes are reinterpreted.

The largest repetition comes from short inputs. `byte()` returns 0 once `offset` reaches `size`, but the loop condition only compares `call` with 6. A call that starts with no bytes left gets `kind` 0, four names, one row and four cells. Each cell is (0 - 32) / 4 = -8.0, and that includes the volume. `validateChunks` refuses a negative volume with `std::invalid_argument`, so the call ends in `continue`.

Take an input whose bytes end exactly with its first call. Under the present lines, the other five calls each build that table, throw, catch and move on. Nothing on the pile changes between them, so the second of the five learns nothing that the first did not. Under the new lines, the call with index 1 is still made, and the calls with indices 2 to 5 are not.

I could end the loop as soon as the input is exhausted, which would be one condition shorter. However, a short input would then no longer offer the table of -8.0 at all, and that table does exercise the refusal of a negative volume. Making it once keeps that check for every input that reaches it today. For this, `moreCalls` is set at the start of each call from `exhausted()`, so the first call that begins with nothing left is also the last.

An input that runs out in the middle of a call needs no special treatment. That call has started with bytes left, so `moreCalls` stays true and the call finishes with zeros as it does now. The next call then starts exhausted and closes the sequence. An input with bytes for all six calls sees no difference in the loop.

The second waste is the order of work on a table. The present lines allocate `cells` and convert every number before `resolveChunkColumns` is asked whether the names are acceptable. That function takes only the names and the column count, and it throws when "x", "z" or "volume" is missing. Names for a table of any size are picked freely from the vocabulary, so many of these tables probably fail at this point without a single cell being looked at.

I therefore resolve the names first and read the cells only for a table that passes. A refused table still owns its bytes in the input, though, and the next call must start at the same byte as before. A number takes one byte when that byte is below 224, and otherwise one byte plus the eight of a double. The skip therefore has to look at each leading byte, and it cannot simply add a product to `offset`.

As an example, take a refused table of two names, no unnamed column and three rows, with cells that start with the bytes 36, 40, 230, 32, 0 and 5, where 230 is followed by eight more bytes. Today this allocates six doubles, among them 1.0, 2.0 and -6.75, and consumes 14 bytes. One further byte gives the storage order. With the new lines, `skipNumbers(6)` moves past the same 14 bytes, the following `byte()` takes the storage order, and no double is created.

Because `number` and `skipNumbers` must agree on where a raw double begins, the bound 224 gets a name, `firstRawKind`, which both use. Near the end of the data the skip advances by at most `size - offset`, which is where eight calls of `byte()` would stop too. It also leaves its loop once nothing is left, since further numbers would consume nothing.

`raw` has a smaller cost of the same nature. It fetches each byte through `byte()`, with a bounds test every time, although the number of bytes available is known at the start. One `memcpy` of the smaller of `sizeof(T)` and `size - offset` does the same. With three bytes left and a double wanted, both versions take those three, leave the other five zero and end with `offset` equal to `size`. I guard the copy against a length of zero, because an empty input may come with a null pointer.

Reusing one `cells` vector across calls is tempting, but I decide against it. A buffer that keeps the capacity of an earlier, larger table could let a read past the end of a smaller one land in memory that is still allocated, and a memory checker may then miss it. Finding such reads in the table reader is a good part of why this program exists. An allocation of the table's own size for each accepted set of names is worth its price.

The same reasoning keeps `names` a fresh vector for each table. What I can drop is creating every string empty and assigning to it afterwards. Reserving `nameCount` places and constructing each string from its text does the work once. The count is still read before the picks, and the picks happen in the same order, so the bytes are consumed as before.

In the height check, `heights()` is called twice for each cell, and each call forms a span from the pointer and the product of the two dimensions. On a grid of 3 by 4 cells that is 24 spans for 12 values. The span already covers columns times rows, the same product as `cellCount`, so a range-based loop visits the same cells. Each height must still be finite and at least zero, with the same message on failure.

After the change, the points to confirm are that existing corpus files replay with the same outcome, and that a refused table followed by a valid one still leaves the valid one decoded correctly. Inputs cut off inside a raw double and inside a skipped table are the boundary cases worth replaying. The `validateChunks` call keeps its own `try`, so a table with good names and bad cells is still refused quietly, exactly as it is today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary settings, then a sequence of stack, table, reclaim and
 // height calls, through the table reader and both engines, and checks that
 // whatever was accepted is conserved by reclaiming over all the reclaims.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +29,20 @@
     // Past the end the offset stays put and 0 comes back, so no read ever leaves the buffer.
     std::uint8_t byte() { return offset < size ? data[offset++] : 0; }
 
+    // True once every byte has been handed out: whatever is read from then on is made of zeros.
+    bool exhausted() const { return offset == size; }
+
     template <class T>
     T raw() {
         T value{};
-        // Bytes missing at the end stay zero. Copying through `memcpy` lets any trivially copyable
-        // `T` take the pattern whatever its alignment.
+        // The bytes left are taken in one copy, and those missing at the end stay zero. Copying
+        // through `memcpy` lets any trivially copyable `T` take the pattern whatever its alignment.
         std::uint8_t bytes[sizeof(T)] = {};
-        for (auto& b : bytes) {
-            b = byte();
+        const std::size_t available = std::min(sizeof(T), size - offset);
+        // An empty input may come with a null pointer, which `memcpy` must not be given.
+        if (available > 0) {
+            std::memcpy(bytes, data + offset, available);
+            offset += available;
         }
         std::memcpy(&value, bytes, sizeof(T));
         return value;
@@ -51,7 +58,7 @@
     // Mostly ordinary numbers, now and then any bit pattern (NaN, infinities, huge values).
     double number() {
         const std::uint8_t kind = byte();
-        if (kind < 224) {
+        if (kind < firstRawKind) {
             // Bytes 0 to 223 give quarter steps from -8.0 to 47.75; for example 32 gives 0.0 and
             // 36 gives 1.0.
             return (static_cast<double>(kind) - 32.0) / 4.0;
@@ -59,7 +66,21 @@
         return raw<double>();
     }
 
+    // Moves past `count` numbers without working out their values. The next read starts at the same
+    // byte as after `count` calls of `number`, so a saved input keeps its meaning.
+    void skipNumbers(std::size_t count) {
+        // With no bytes left there is nothing to move past, however many numbers remain.
+        for (; count > 0 && !exhausted(); --count) {
+            if (byte() >= firstRawKind) {
+                offset += std::min(sizeof(double), size - offset);
+            }
+        }
+    }
+
 private:
+    // A number whose first byte is at least this is spelled out by the bytes of a double after it.
+    static constexpr std::uint8_t firstRawKind = 224;
+
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset = 0;
@@ -141,7 +162,11 @@
         }
         return true;
     };
-    for (int call = 0; call < 6; ++call) {
+    bool moreCalls = true;
+    for (int call = 0; call < 6 && moreCalls; ++call) {
+        // A call begun with no bytes left is always the same one-row table of -8.0, refused for its
+        // negative volume. It is made once; making it again could not show anything new.
+        moreCalls = !input.exhausted();
         const std::uint8_t kind = input.byte() % 4;
         if (kind == 2) {
             reclaimAll();
@@ -150,22 +175,38 @@
         if (kind == 3) {
             simulator->finishStacking();
             simulator->updateHeapMap();
-            // Widening to `size_t` before multiplying keeps the cell count from wrapping.
-            const std::size_t cellCount = std::size_t{simulator->heapMapColumns()} * simulator->heapMapRows();
-            for (std::size_t k = 0; k < cellCount; ++k) {
-                require(std::isfinite(simulator->heights()[k]) && simulator->heights()[k] >= 0.0f, "heights");
+            // The span covers the whole grid, columns times rows, and is formed once for all cells.
+            for (const float height : simulator->heights()) {
+                require(std::isfinite(height) && height >= 0.0f, "heights");
             }
             continue;
         }
 
         // kind 0 is a table of one row, as the Python stack call hands it over; kind 1 a table of any size.
-        std::vector<std::string> names(kind == 0 ? 4 + input.byte() % 3 : input.byte() % 8);
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            names[k] = kind == 0 && k < 4 ? vocabulary[k] : input.pick(vocabulary);
+        const std::size_t nameCount = kind == 0 ? 4 + input.byte() % 3 : input.byte() % 8;
+        std::vector<std::string> names;
+        names.reserve(nameCount);
+        for (std::size_t k = 0; k < nameCount; ++k) {
+            names.emplace_back(kind == 0 && k < 4 ? vocabulary[k] : input.pick(vocabulary));
         }
         // A table of any size may carry one unnamed column more than it has names.
-        const std::size_t columns = names.size() + (kind == 0 ? 0 : input.byte() % 2);
+        const std::size_t columns = nameCount + (kind == 0 ? 0 : input.byte() % 2);
         const std::size_t rows = kind == 0 ? 1 : input.byte() % 12;
+
+        // The names are judged before the cells are read, since many tables are refused on them alone.
+        korvex::ChunkColumns roles;
+        try {
+            roles = korvex::resolveChunkColumns(names, columns);
+        } catch (const std::invalid_argument&) {
+            // The refused table's cells and its storage order are still passed over, so that the next
+            // call starts at its own bytes.
+            input.skipNumbers(rows * columns);
+            input.byte();
+            continue;
+        }
+
+        // Allocated anew at the table's exact size: in a larger buffer kept from an earlier call, a
+        // read past the table's end could go unnoticed.
         std::vector<double> cells(rows * columns);
         for (auto& cell : cells) {
             cell = input.number();
@@ -180,9 +221,8 @@
             columnMajor ? cellSize : cellSize * static_cast<std::ptrdiff_t>(columns),
             columnMajor ? cellSize * static_cast<std::ptrdiff_t>(rows) : cellSize};
 
-        korvex::ChunkColumns roles;
-        try {
-            roles = korvex::resolveChunkColumns(names, columns);
+        // The names have passed, so only the cells can still get the table refused here.
+        try {
             korvex::validateChunks(table, roles);
         } catch (const std::invalid_argument&) {
             continue;
